When a check in the rule form tests fails, the output often does not say why. An edit that is expected to be locked also counts as locked when the form has no such edit, so a lost control goes unnoticed. The right-edge checks and the read-only check of the sign form dereference a missing control and crash. A wrong flag in the checks that follow a radio pair from click to store appears as two bare numbers. We want these failures to name the control or show the whole pair, without weakening any check.

These tests compare two things that may legitimately differ for a while: the flags in the record and the radio buttons on the form. They also check which edits are locked and where controls end. When one of these checks fails, the reader has to know which side is wrong, and the present code rarely tells.

The most serious case is `Writable`. It returns a plain `bool` and, as its comment admits, is false for an id that belongs to no text control. That is right for `EXPECT_TRUE(Writable(...))`, but the same helper is used in `EXPECT_FALSE(Writable(...))`, where false is the passing answer. An edit that is missing therefore passes as an edit that is locked.

Take the value edit, 5507, on the number-range form. If the form no longer created it, `Control<wxTextCtrl>(5507)` would give null, `Writable` would return false, and the check at the start of the click test would pass. A later `EXPECT_TRUE` would catch the loss in that test, but the test of the untouched pair only asks whether the edit is locked, so nothing in its edit check would notice.

I add a separate `Locked` helper instead of only putting a message into `Writable`. A message cannot repair `EXPECT_FALSE`, because a false result still means success there. `Locked` fails both for a missing edit and for a writable one, and it is used with `EXPECT_TRUE`. With the missing 5507, the check now fails with "there is no text control 5507".

Both helpers return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. `Writable` keeps its verdict for each input: a missing control and a locked edit still fail, and an editable one still passes. The two failures now read differently, and the message quotes the text the edit shows, which helps to recognise a wrong id.

The second need is the radio pairs. A click writes only the clicked button's flag, and the store brings the other one into line. If the store left the number flag at 1 after the click on the text button, the present output would give 1 against 0 and the words "stored as the pair shows it". It would not say what the pair shows or what the other flag holds.

I give each of the three rules a `State` overload that lists every flag beside the state of its button. For the same failure the output also contains "NummerUebernehmen: flag 1, button not chosen" and "TextUebernehmen: flag 1, button chosen". From that it is clear that the form shows the right choice and that the store failed to clear the number flag.

`State` is streamed behind the existing expectations and does not replace them. Each flag is still compared on its own with the same value, so the strength of the check is unchanged. I considered `SCOPED_TRACE`, but its message is built when the trace is set up, and here the flags change between click and store. A streamed operand is evaluated only when the expectation fails, so it describes the state at that moment and costs nothing otherwise.

A missing radio button needs its own word as well. `Chosen` answers false both for a button that is not selected and for one that does not exist, so `FlagState` looks the button up itself and reports "missing", "chosen" or "not chosen". For that reason I also stream `State` behind the `Chosen` checks in these places. The sign rule has two pairs, and its overload lists all four flags, because those checks are about one group not disturbing the other.

The third weakness is in the two tests of the right edges. Each defines the same lambda, which calls `GetRect()` on the result of `Control(nId)` without looking at the pointer. A missing control is then a null dereference, which probably ends the whole test program instead of failing one test. The shared helper `EndsAt` checks the pointer first and replaces both lambdas.

`EndsAt` keeps the arithmetic: the edge is `GetRight() + 1`, one past the last pixel. If the number-range value edit ended at 892 when 844 is expected, the present output would give those two numbers and the expression `right(5507)` but nothing more, because that expectation has no message. The new one names 5507, its left edge, both right edges and the width of the form. The left edge tells a control that moved from one that was stretched, and the width shows whether the form really has the 900 pixels the numbers assume.

The same dereference is in the loop over the sign form's disabled controls. There I keep the loop and assert the pointer before asking `IsEnabled()`. A helper would not pay for a single use. An `ASSERT_NE` in the test body leaves the test at that point, which is acceptable because the record and layout checks above it have already run.

All helpers belong in the fixture, since they need `Control` and `m_pForm` and several tests share them. They are used after `Open` has succeeded, so the form pointer is set. The search-text overload uses the id 5511 directly, which is the number the form's control table gives for that button, because I only rely on named ids that the tests already use. No additional include is needed: `ToUTF8` is already called in this file, and the string and GoogleTest facilities come with the test support header.

The expected values stay as they are: the flags, the locked and writable edits, and the edges 892, 884, 876 and 844. With the program as it stands these controls should all exist, since other checks on the same forms read or type into them, so the stricter `Locked` should pass. No further test case is needed, because the improvement lies in how the existing cases fail. To confirm it, one can temporarily pass an unused id to `Locked` and `EndsAt` and read the messages.

@@ -34,11 +34,71 @@
         pRule->SetSpalte(2);
         return AddBelow(*m_pField, L"Importfeldergänzung", pRule);
     }
-    // Also false if the id belongs to no text control.
-    bool Writable(int nId) const
+    // Whether the edit takes typing. Fails as well if the id belongs to no text control; the
+    // message tells the two apart.
+    testing::AssertionResult Writable(int nId) const
     {
         auto* pEdit = Control<wxTextCtrl>(nId);
-        return pEdit != nullptr && pEdit->IsEditable();
+        if (pEdit == nullptr)
+            return testing::AssertionFailure() << "there is no text control " << nId;
+        if (!pEdit->IsEditable())
+            return testing::AssertionFailure()
+                   << "edit " << nId << " is locked and shows \"" << ToUTF8(Shown(nId)) << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the edit is there and takes no typing. To be used instead of
+    // EXPECT_FALSE(Writable(...)), which a missing edit would pass.
+    testing::AssertionResult Locked(int nId) const
+    {
+        auto* pEdit = Control<wxTextCtrl>(nId);
+        if (pEdit == nullptr)
+            return testing::AssertionFailure() << "there is no text control " << nId;
+        if (pEdit->IsEditable())
+            return testing::AssertionFailure()
+                   << "edit " << nId << " is writable and shows \"" << ToUTF8(Shown(nId)) << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the control's right edge, one past the last pixel that GetRight names, lies there.
+    testing::AssertionResult EndsAt(int nId, int nEdge) const
+    {
+        const wxWindow* pControl = Control(nId);
+        if (pControl == nullptr)
+            return testing::AssertionFailure() << "there is no control " << nId;
+        const wxRect rect = pControl->GetRect();
+        const int nRight = rect.GetRight() + 1;
+        if (nRight == nEdge)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << nId << " reaches from " << rect.x << " to " << nRight << " instead of " << nEdge
+               << " in a form " << m_pForm->GetClientSize().x << " pixels wide";
+    }
+    // A flag of the record beside its button on the form, on a line of its own.
+    std::string FlagState(const char* name, int flag, int nButtonId) const
+    {
+        auto* pButton = Control<wxRadioButton>(nButtonId);
+        const char* shown = pButton == nullptr ? "missing" : pButton->GetValue() ? "chosen" : "not chosen";
+        return std::string("\n") + name + ": flag " + std::to_string(flag) + ", button " + shown;
+    }
+    // All flags of the rule and their buttons on the open form, for the message of a failed check:
+    // a single flag does not tell whether the click, the store or the display went wrong.
+    std::string State(const CNummernkreis& rule) const
+    {
+        return FlagState("NummerUebernehmen", rule.GetNummerUebernehmen(),
+                         CNummernkreis_Dialog::NummerUebernehmenId) +
+               FlagState("TextUebernehmen", rule.GetTextUebernehmen(), CNummernkreis_Dialog::TextUebernehmenId);
+    }
+    std::string State(const CSuchtext& rule) const
+    {
+        return FlagState("GesuchtenTextUebernehmen", rule.GetGesuchtenTextUebernehmen(), 5511) +
+               FlagState("AnderenTextUebernehmen", rule.GetAnderenTextUebernehmen(),
+                         CSuchtext_Dialog::AnderenTextUebernehmenId);
+    }
+    std::string State(const CVorzeichen& rule) const
+    {
+        return FlagState("FesterWertPositiv", rule.GetFesterWertPositiv(), CVorzeichen_Dialog::FesterWertPositivId) +
+               FlagState("BetragPositiv", rule.GetBetragPositiv(), CVorzeichen_Dialog::BetragPositivId) +
+               FlagState("FesterWertNegativ", rule.GetFesterWertNegativ(), CVorzeichen_Dialog::FesterWertNegativId) +
+               FlagState("BetragNegativ", rule.GetBetragNegativ(), CVorzeichen_Dialog::BetragNegativId);
     }
 
     CImport_Feld* m_pField;
@@ -94,12 +154,12 @@
 {
     auto* pRule = AddRule(new CNummernkreis);
     ASSERT_NE(Open<CNummernkreis_Dialog>(pRule), nullptr);
-    EXPECT_FALSE(Writable(CNummernkreis_Dialog::WertEditId));
+    EXPECT_TRUE(Locked(CNummernkreis_Dialog::WertEditId));
     // The click sets the text flag to 1 and leaves the number flag at 1, so for now the record
     // holds both while the form shows one choice.
     Choose(CNummernkreis_Dialog::TextUebernehmenId);
-    EXPECT_EQ(pRule->GetTextUebernehmen(), 1);
-    EXPECT_EQ(pRule->GetNummerUebernehmen(), 1) << "two flags, one choice shown";
+    EXPECT_EQ(pRule->GetTextUebernehmen(), 1) << State(*pRule);
+    EXPECT_EQ(pRule->GetNummerUebernehmen(), 1) << "two flags, one choice shown" << State(*pRule);
     EXPECT_TRUE(Writable(CNummernkreis_Dialog::WertEditId));
     EXPECT_EQ(m_pFrame->Count(KelmoUpdateDocument), 1);
     // A radio click sends both messages to the frame, whereas a pick in the separator list sends
@@ -107,19 +167,19 @@
     EXPECT_EQ(m_pFrame->Count(KelmoModified), 1);
     // Storing writes the pair as shown: 1 and 1 become 0 for the number and 1 for the text.
     m_pForm->StoreToRecord();
-    EXPECT_EQ(pRule->GetNummerUebernehmen(), 0) << "stored as the pair shows it";
-    EXPECT_EQ(pRule->GetTextUebernehmen(), 1);
+    EXPECT_EQ(pRule->GetNummerUebernehmen(), 0) << "stored as the pair shows it" << State(*pRule);
+    EXPECT_EQ(pRule->GetTextUebernehmen(), 1) << State(*pRule);
 
     // The way back: the click sets the number flag again, the text flag stays 1 until the store,
     // and the store clears it.
     Choose(CNummernkreis_Dialog::NummerUebernehmenId);
-    EXPECT_FALSE(Writable(CNummernkreis_Dialog::WertEditId));
+    EXPECT_TRUE(Locked(CNummernkreis_Dialog::WertEditId));
     m_pForm->StoreToRecord();
-    EXPECT_EQ(pRule->GetNummerUebernehmen(), 1);
-    EXPECT_EQ(pRule->GetTextUebernehmen(), 0) << "clicked away and back again";
+    EXPECT_EQ(pRule->GetNummerUebernehmen(), 1) << State(*pRule);
+    EXPECT_EQ(pRule->GetTextUebernehmen(), 0) << "clicked away and back again" << State(*pRule);
     // The value edit is locked here for two reasons, the chosen number and the read-only record.
     m_pForm->SetEditable(0);
-    EXPECT_FALSE(Writable(CNummernkreis_Dialog::WertEditId));
+    EXPECT_TRUE(Locked(CNummernkreis_Dialog::WertEditId));
 }
 
 TEST_F(ImportRuleFormsTest, APairTheUserLeavesAloneKeepsBothFlagsOnOrBothOff)
@@ -129,13 +189,13 @@
     // form cannot show as it is.
     pBoth->SetTextUebernehmen(1);
     ASSERT_NE(Open<CNummernkreis_Dialog>(pBoth), nullptr);
-    EXPECT_TRUE(Chosen(CNummernkreis_Dialog::NummerUebernehmenId)) << "the number wins";
-    EXPECT_FALSE(Writable(CNummernkreis_Dialog::WertEditId));
+    EXPECT_TRUE(Chosen(CNummernkreis_Dialog::NummerUebernehmenId)) << "the number wins" << State(*pBoth);
+    EXPECT_TRUE(Locked(CNummernkreis_Dialog::WertEditId));
     // A store that wrote the shown pair regardless would clear the text flag here, although the
     // user touched nothing. The form must not even be marked changed.
     m_pForm->StoreToRecord();
-    EXPECT_EQ(pBoth->GetNummerUebernehmen(), 1);
-    EXPECT_EQ(pBoth->GetTextUebernehmen(), 1);
+    EXPECT_EQ(pBoth->GetNummerUebernehmen(), 1) << State(*pBoth);
+    EXPECT_EQ(pBoth->GetTextUebernehmen(), 1) << State(*pBoth);
     EXPECT_EQ(m_pForm->GetChanged(), 0);
 
     auto* pNeither = AddRule(new CSuchtext);
@@ -145,8 +205,8 @@
     ASSERT_NE(Open<CSuchtext_Dialog>(pNeither), nullptr);
     // Storing must not turn two flags that are off into a choice nobody made.
     m_pForm->StoreToRecord();
-    EXPECT_EQ(pNeither->GetGesuchtenTextUebernehmen(), 0);
-    EXPECT_EQ(pNeither->GetAnderenTextUebernehmen(), 0);
+    EXPECT_EQ(pNeither->GetGesuchtenTextUebernehmen(), 0) << State(*pNeither);
+    EXPECT_EQ(pNeither->GetAnderenTextUebernehmen(), 0) << State(*pNeither);
     EXPECT_EQ(m_pForm->GetChanged(), 0);
 }
 
@@ -272,8 +332,8 @@
     // Chosen after the picture is taken, so the picture shows the form as it opens. The click
     // opens the value, and the flag of the other button stays 1, since nothing is stored here.
     Choose(CSuchtext_Dialog::AnderenTextUebernehmenId);
-    EXPECT_EQ(pRule->GetAnderenTextUebernehmen(), 1);
-    EXPECT_EQ(pRule->GetGesuchtenTextUebernehmen(), 1);
+    EXPECT_EQ(pRule->GetAnderenTextUebernehmen(), 1) << State(*pRule);
+    EXPECT_EQ(pRule->GetGesuchtenTextUebernehmen(), 1) << State(*pRule);
     EXPECT_TRUE(Writable(CSuchtext_Dialog::WertEditId));
 }
 
@@ -315,54 +375,55 @@
     // Must open the positive value alone. The flag for the amount stays 1 until the store, as with
     // the other rules.
     Choose(CVorzeichen_Dialog::FesterWertPositivId);
-    EXPECT_EQ(pRule->GetFesterWertPositiv(), 1);
-    EXPECT_EQ(pRule->GetBetragPositiv(), 1);
+    EXPECT_EQ(pRule->GetFesterWertPositiv(), 1) << State(*pRule);
+    EXPECT_EQ(pRule->GetBetragPositiv(), 1) << State(*pRule);
     EXPECT_TRUE(Writable(CVorzeichen_Dialog::GroesserwertEditId));
-    EXPECT_FALSE(Writable(CVorzeichen_Dialog::KleinerwertEditId)) << "the other group";
-    EXPECT_TRUE(Chosen(CVorzeichen_Dialog::BetragNegativId)) << "the groups choose apart";
+    EXPECT_TRUE(Locked(CVorzeichen_Dialog::KleinerwertEditId)) << "the other group";
+    EXPECT_TRUE(Chosen(CVorzeichen_Dialog::BetragNegativId)) << "the groups choose apart" << State(*pRule);
     Choose(CVorzeichen_Dialog::FesterWertNegativId);
     EXPECT_TRUE(Writable(CVorzeichen_Dialog::KleinerwertEditId));
     // The same the other way round: a choice in the negative group must not take away the one in
     // the positive group. If the four buttons formed a single set, it would.
-    EXPECT_TRUE(Chosen(CVorzeichen_Dialog::FesterWertPositivId));
+    EXPECT_TRUE(Chosen(CVorzeichen_Dialog::FesterWertPositivId)) << State(*pRule);
     // Both groups have been clicked, so the store clears both amount flags, and the record holds
     // the fixed value for either sign.
     m_pForm->StoreToRecord();
-    EXPECT_EQ(pRule->GetBetragPositiv(), 0);
-    EXPECT_EQ(pRule->GetFesterWertNegativ(), 1);
-    EXPECT_EQ(pRule->GetBetragNegativ(), 0);
+    EXPECT_EQ(pRule->GetBetragPositiv(), 0) << State(*pRule);
+    EXPECT_EQ(pRule->GetFesterWertNegativ(), 1) << State(*pRule);
+    EXPECT_EQ(pRule->GetBetragNegativ(), 0) << State(*pRule);
     m_pForm->SetEditable(0);
     // The group boxes, the radio buttons, the list and the column edit are disabled.
     for (int nId : {5504, 5503, 5500, 5509, 5507, 5508, 5511, 5513})
-        EXPECT_FALSE(Control(nId)->IsEnabled()) << nId;
+    {
+        const wxWindow* pControl = Control(nId);
+        ASSERT_NE(pControl, nullptr) << nId;
+        EXPECT_FALSE(pControl->IsEnabled()) << nId;
+    }
     // Locked although the fixed value is still chosen: a read-only record outweighs the choice.
-    EXPECT_FALSE(Writable(CVorzeichen_Dialog::GroesserwertEditId));
+    EXPECT_TRUE(Locked(CVorzeichen_Dialog::GroesserwertEditId));
 }
 
 TEST_F(ImportRuleFormsTest, TheSignFormsGroupsEndEightButtonsSixteenAndValuesTwentyFourPixelsShortOfTheEdge)
 {
     ASSERT_NE(Open<CVorzeichen_Dialog>(AddRule(new CVorzeichen), wxSize(900, 700)), nullptr);
-    // The edge is one past the last pixel that GetRight names. At a width of 900, 892 leaves 8
-    // pixels, 884 leaves 16 and 876 leaves 24.
-    const auto right = [this](int nId) { return Control(nId)->GetRect().GetRight() + 1; };
+    // At a width of 900, 892 leaves 8 pixels, 884 leaves 16 and 876 leaves 24.
     for (int nId : {5515, 5504, 5509})
-        EXPECT_EQ(right(nId), 892) << nId;
+        EXPECT_TRUE(EndsAt(nId, 892));
     // The fixed-value button of each group; the amount buttons are not measured.
     for (int nId : {5503, 5507})
-        EXPECT_EQ(right(nId), 884) << nId;
+        EXPECT_TRUE(EndsAt(nId, 884));
     for (int nId : {5502, 5506})
-        EXPECT_EQ(right(nId), 876) << nId;
+        EXPECT_TRUE(EndsAt(nId, 876));
 }
 
 TEST_F(ImportRuleFormsTest, TheNumberRangeAndSearchTextValuesEndFiftySixPixelsShortOfTheEdge)
 {
     ASSERT_NE(Open<CNummernkreis_Dialog>(AddRule(new CNummernkreis), wxSize(900, 700)), nullptr);
-    const auto right = [this](int nId) { return Control(nId)->GetRect().GetRight() + 1; };
-    EXPECT_EQ(right(5516), 892);
+    EXPECT_TRUE(EndsAt(5516, 892));
     // 900 less 56. The value edit lies in the group and the alternative text outside it, yet both
     // end at the same edge, while the name above them runs on to 892.
-    EXPECT_EQ(right(5507), 844);
-    EXPECT_EQ(right(5501), 844);
+    EXPECT_TRUE(EndsAt(5507, 844));
+    EXPECT_TRUE(EndsAt(5501, 844));
 }
 
 TEST_F(ImportRuleFormsTest, ActivatingARuleFormMakesItsPageTheHelpTopic)
